The declaration parser accepts built-in types of several words for parameters but not for return types. A method declared as "unsigned int Count()" or "long double Ratio(int n)" fails to parse, so registering it enters no method. Return types should accept the same spellings that parameters accept, including a leading const and trailing pointer or reference marks, and the return type text should keep the words as written. Parameter types must give the same texts as today. Built-in type words that continue such a return type then no longer count as a method name.

The parser reads a return type in Parse and a parameter type in ParseParameter, and the two disagree about what a base type is. Parse pushes exactly one token as the base, and its comment says so. ParseParameter has a branch for signed, unsigned, short and long that goes on to collect the further words of a built-in type. The same C++ type is therefore accepted inside the brackets and refused in front of the method name.

Take "unsigned int Count()". Parse pushes "unsigned" as the base. The next token is "int", which is neither "<", "*" or "&" nor const, so the return type ends there. The method name is probably read next, so "int" is taken as the name, and "Count" then stands where the opening bracket should be. The declaration ends up outside the grammar. With the new lines the base takes both "unsigned" and "int", the return type text becomes "unsigned int", and "Count" is left for the name.

The failure matters because registration goes through this text. The signal macro hands its declaration to BindMethodBegin as a string, and MetaMethod::GetTypeName is documented to give the return type. A method with a two-word return type never gets as far as having one. An author can work around this by writing a single-word alias or plain "unsigned", but nothing in the C++ declaration itself suggests that this is needed.

I could copy the parameter branch into Parse, but then two lists of the same words would have to be kept in step, and that kind of divergence is the present problem. Instead I move the branch into one private helper, CopyBaseType, and call it from both places. It follows the convention of CopyBracketed: it appends tokens to an output vector and returns the index after them. Unifying the spellings, so that "unsigned" and "unsigned int" give one text, would be a different change. It would alter the parameter texts that signatures are built from, so the helper keeps the words as they are written.

The present parameter code tests k < end before each further word, while Parse has no such bound to offer. The helper does not need one. A parameter ends before a comma, a closing bracket or an "=", and none of these is a word, so IsWord answers false at that position. At the end of the whole token list, the existing accessor probably answers false as well, because Parse already looks ahead with it without testing the size. Dropping the bound therefore leaves the parameter results as they are: "unsigned long long n" still collects three type words and leaves "n" over.

The order of words stays as strict as it is for parameters. "long unsigned int Total()" takes only "long" as the base, because the helper looks for signed or unsigned first and not after long. The left-over words then make the declaration fail, as they do today. A single-word type such as "void" or "String" goes through the first branch and gives exactly one token, as before. "unsigned Count()" also keeps working: after "unsigned" the helper finds "Count", which is none of the words it knows, and stops. Pointer, reference and const tokens after the base are still collected by the loop that follows, so "const unsigned char* Data()" gives "const unsigned char*".

One reading does change. In a text such as "unsigned int(int)", the word "int" can pass as a method name today, whereas it will now belong to the return type and leave no name. Since "int" is a keyword, no valid C++ method can be called that, so I accept the difference. No other part of the parser has to change for this, because the helper only decides how many words the base takes.

A test should check the return type text and the form for "unsigned int Count()", "long double Ratio(int n)" and "const unsigned char* Data()". It should also keep "unsigned Count()" and "void f(unsigned long long n)" as cases that behave as they do now. Another useful check is that "long unsigned int Total()" still gives an empty declaration, since that fixes the limit shared by both kinds of type. The default-argument forms are worth one case with a two-word return type, to show that the names and forms after the return type are still read from the right position.

@@ -99,9 +99,9 @@
             returnType.push_back(m_tokens[i++]);
         if (!IsWord(i))
             throw Unparsable{};
-        // The base of the return type is exactly one word; template arguments, then pointer,
-        // reference and const tokens may follow it.
-        returnType.push_back(m_tokens[i++]);
+        // The base of the return type is one word or a built-in type of several words; template
+        // arguments, then pointer, reference and const tokens may follow it.
+        i = CopyBaseType(i, returnType);
         if (Is(i, '<'))
             i = CopyBracketed(i, m_tokens.size(), returnType);
         while (Is(i, '*') || Is(i, '&') || IsWord(i, "const"))
@@ -221,6 +221,33 @@
         return close + 1;
     }
 
+    // Appends the base type starting at the word `i` and returns the index after it. Return types
+    // and parameters share it, so both accept the same spellings.
+    std::size_t CopyBaseType(std::size_t i, std::vector<Token>& out) const
+    {
+        if (!IsWord(i, "signed") && !IsWord(i, "unsigned") && !IsWord(i, "short") && !IsWord(i, "long")) {
+            out.push_back(m_tokens[i]);
+            return i + 1;
+        }
+        // Built-in types of several words: signed/unsigned, then short, long or long long, then
+        // int, char or double. The words are kept as written and not unified: "unsigned" and
+        // "unsigned int" remain two different type texts. Another order, such as "long unsigned
+        // int", leaves words over, which the callers reject. A parameter ends before a token that
+        // is never a word, so no bound is needed here.
+        if (IsWord(i, "signed") || IsWord(i, "unsigned"))
+            out.push_back(m_tokens[i++]);
+        if (IsWord(i, "short")) {
+            out.push_back(m_tokens[i++]);
+        } else if (IsWord(i, "long")) {
+            out.push_back(m_tokens[i++]);
+            if (IsWord(i, "long"))
+                out.push_back(m_tokens[i++]);
+        }
+        if (IsWord(i, "int") || IsWord(i, "char") || IsWord(i, "double"))
+            out.push_back(m_tokens[i++]);
+        return i;
+    }
+
     // One parameter in [begin, end): its type text, name and default mark.
     std::string ParseParameter(std::size_t begin, std::size_t end, String& name, bool& hasDefault) const
     {
@@ -254,26 +281,7 @@
         }
         if (k >= end || !IsWord(k))
             throw Unparsable{};
-        // The words are kept as written and not unified: "unsigned" and "unsigned int" remain two
-        // different type texts. Another order, such as "long unsigned int x", leaves words over
-        // and is rejected at the end.
-        if (IsWord(k, "signed") || IsWord(k, "unsigned") || IsWord(k, "short") || IsWord(k, "long")) {
-            // Built-in types of several words: signed/unsigned, then short, long or long
-            // long, then int, char or double.
-            if (IsWord(k, "signed") || IsWord(k, "unsigned"))
-                type.push_back(m_tokens[k++]);
-            if (k < end && IsWord(k, "short")) {
-                type.push_back(m_tokens[k++]);
-            } else if (k < end && IsWord(k, "long")) {
-                type.push_back(m_tokens[k++]);
-                if (k < end && IsWord(k, "long"))
-                    type.push_back(m_tokens[k++]);
-            }
-            if (k < end && (IsWord(k, "int") || IsWord(k, "char") || IsWord(k, "double")))
-                type.push_back(m_tokens[k++]);
-        } else {
-            type.push_back(m_tokens[k++]);
-        }
+        k = CopyBaseType(k, type);
 
         // Collects what may follow the base type before the name. A const is taken here only right
         // after "*" or "&", as in "char* const p".
